The live progress block on standard error can be taller than the terminal. A run over 32 registers writes a row for each one under way, so on a 24-row window some of them scroll off the top. Those rows can no longer be erased, and each redraw pushes another batch of stale progress rows into the scrollback, burying the finished lines. The live block should always fit the terminal's current height. When there is not room for every register, its last row should say how many more are under way and how many are waiting. Where everything fits, the display should stay as it is.

The live block is erased by moving the cursor up m_drawn rows with `\x1b[%dF` and clearing everything below. That only works if all m_drawn rows are still on the screen. A terminal stops an upward cursor move at its top row, so a row that has scrolled off is out of reach. It stays in the scrollback, and the erase sequence has no way to report that.

Nothing in redraw() prevents this. The loop calls add() once for each job that is neither Queued nor Done, and then once more if any are waiting. add() cuts each line to one column less than m_columns, so the width is taken care of, but the number of rows is never compared with the terminal's height. A shop has up to 32 registers and the default is to run 32 jobs at once, so a standard 24-row window is too small for an ordinary full run.

With 24 rows and 32 jobs under way, the present code writes 32 rows, each ending in a line feed, and the cursor comes to rest on a 33rd. Nine rows scroll off. The next clear asks to go up 32 rows, gets at most 23, and erases only what is on the screen. Then the same 32 rows are written and nine more scroll off. With kRedrawMs at 250 this can happen about four times a second, so the scrollback fills with old progress rows.

The limit has to be one less than the height, because the cursor's own row below the block counts too. I therefore collect the job rows in a list before adding any, since the number that may be shown depends on whether a closing row is needed, and that is only known once the waiting jobs are counted. If the job rows plus a possible waiting row fit, they are written as they are now, with the same "more waiting for their turn" text. Otherwise the last available row goes to a summary of the rest. On the 24-row terminal that gives 22 job rows and "10 more under way", which is 23 rows and the cursor on the 24th.

The boundary case is worth working through. With 24 rows, 23 jobs under way and 9 waiting, the jobs alone would fit, but the waiting row makes 24 against a limit of 23. The block then shows 22 jobs and "1 more under way, 9 waiting for their turn". With 40 rows, 20 jobs under way and 12 waiting, 21 rows are well within 39, so the output is the same as today. On a terminal one row high there is no row to spare, and any block would scroll, so nothing is drawn.

The height has to follow a resize. Keeping it beside m_columns would need a new member in the class declaration, and it is simpler to ask the terminal on each redraw, since one ioctl per redraw costs next to nothing. If the window shrinks between two redraws, the clear may ask for more rows than exist, but it then stops at the top and wipes the screen, and the next block is sized to the new height. Rows that the terminal itself pushed out while shrinking cannot be recovered. A height reported as zero, or a failed ioctl, counts as 24 rows, which may shorten the block on a terminal that is really taller but is the safer guess.

I considered the terminal's alternate screen, which has no scrollback to fill. It would also hide the finished lines, which are meant to stay above the block, so it does not suit this display. Dropping the surplus rows silently would be shorter, but a person watching would then not know that those registers are running at all.

A test should run against a pseudo-terminal with a set size, count the line feeds in each block, and check that they never reach the number of rows. It should cover 32 jobs on 24 rows, the boundary where only the waiting row is too much, a block that fits and keeps its present text, and a height of zero.

@@ -28,6 +28,7 @@
 
 constexpr int kRedrawMs = 250;
 constexpr int kTableColumns = 80;
+constexpr int kFallbackRows = 24;   // for a terminal that does not tell its height
 
 QString systemError(int error)
 {
@@ -65,6 +66,16 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
     return kTableColumns;
+}
+
+// The height of standard error's terminal, asked anew each time so that a resize counts at once.
+// Zero rows mean unknown, as zero columns do.
+int terminalRows()
+{
+    winsize ws{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0)
+        return ws.ws_row;
+    return kFallbackRows;
 }
 
 // Words wrapped to `width`, each line after the first indented.
@@ -334,7 +345,9 @@
 void Output::clearLive()
 {
     // Nothing may be sent when no rows are drawn: terminals take a cursor-up count of 0 as 1, and
-    // a finished line above would be erased.
+    // a finished line above would be erased. A count above the terminal's height stops at the top
+    // row, and rows that have scrolled off stay behind for good, so redraw() keeps the block
+    // shorter than the terminal.
     if (m_drawn > 0)
         std::fprintf(stderr, "\x1b[%dF\x1b[J", m_drawn);   // to the first live line, clear below
     m_drawn = 0;
@@ -354,6 +367,7 @@
         block += line.toUtf8() + '\n';
         ++m_drawn;
     };
+    QStringList underWay;
     for (const auto& job : m_batch.jobs()) {
         if (job->phase() == Job::Phase::Queued) {
             ++waiting;
@@ -361,10 +375,25 @@
         }
         if (job->phase() == Job::Phase::Done)
             continue;
-        add(liveLine(*job));
-    }
-    if (waiting > 0)
+        underWay << liveLine(*job);
+    }
+    // The cursor rests on the row below the block, so the block gets one row less than the
+    // terminal has. When that is too few, its last row sums up the jobs left out. A terminal of a
+    // single row has no room for a block at all.
+    const int room = terminalRows() - 1;
+    const int running = int(underWay.size());
+    const bool fits = running + (waiting > 0 ? 1 : 0) <= room;
+    const int shown = fits ? running : std::max(room - 1, 0);
+    for (int i = 0; i < shown; ++i)
+        add(underWay.at(i));
+    if (fits && waiting > 0) {
         add(QStringLiteral("%1 more waiting for their turn").arg(waiting));
+    } else if (!fits && room > 0) {
+        QString rest = QStringLiteral("%1 more under way").arg(running - shown);
+        if (waiting > 0)
+            rest += QStringLiteral(", %1 waiting for their turn").arg(waiting);
+        add(rest);
+    }
     std::fwrite(block.constData(), 1, std::size_t(block.size()), stderr);
     std::fflush(stderr);
 }
